rain_bench accepts a `--size` value that only begins with a valid size. `--size 1024x768,1920x1080` measures 1024x768 and ignores the rest, so whoever asked for two sizes gets figures for one and no warning. A value that is not exactly a width, an x and a height, both positive whole numbers, should be refused by name, with the usage line and exit status 2.

At present `main` reads the size with `std::sscanf(argv[2], "%dx%d", &width, &height) == 2` and then checks that both numbers are above 0. The return value of `sscanf` counts the conversions that succeeded and says nothing about where reading stopped. Whatever follows the height is therefore dropped, and `RunOneSize` starts with the two numbers found so far. It passes them to `bench::UseOffscreenScreen`, so the figures belong to a screen that is only part of what was asked for.

Take `1024x768,1920x1080`. Today `sscanf` stores 1024 and 768, returns 2, and the benchmark runs for that one size. With a strict reading, the height ends at the comma, which is not the end of the text, so the value is refused and the exit status is 2. Plain `1024x768` gives 1024 and 768 both ways. `1024x` is refused both ways: `sscanf` makes only one conversion, and the strict reading finds no digits after the x.

I could keep `sscanf` and add `%n` to learn where it stopped, but that settles only the trailing text. `%d` also skips leading blanks, and the C standard leaves its behaviour undefined when the number does not fit in an `int`, as in `99999999999x768`. `std::from_chars` returns the position where it stopped and a separate error for a number out of range, and it skips no blanks. Two calls with a check for the x between them therefore describe the whole format. I put them in a small `ParseSize` in front of `RunOneSize`, which keeps the condition in `main` readable. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The strict reading has a side effect that a caller can notice. ` 1024x768`, `1024x 768` and `+1024x768` pass today and will be refused, because `from_chars` accepts neither blanks nor a plus sign. I think that is right for a value documented as `WxH`. A minus sign is still read as part of a number, so the test for values above 0 has to stay. Since some refused values look almost right, the usage line alone would leave the user guessing, so I print the offending value to the error stream first. Control then falls through to the existing `argc != 1` branch, which prints the usage line and returns 2. Other wrong arguments reach that branch as they do now, without the extra message.

Any script that passes a size should be checked for blanks or a plus sign. A test would have to run the program and look at its exit status and error stream. It should pin down that `1024x768` still starts a measurement, and that `1024x768,1920x1080`, `1024x768p`, `1024`, `0x768` and `99999999999x768` each end with status 2 and name the value. The timing figures play no part in such a test.

@@ -12,9 +12,11 @@
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -64,6 +66,18 @@
 
 double At(const std::vector<double>& sorted, double fraction) {
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
+}
+
+// Reads a screen size, "1024x768": two whole numbers above 0 with an x
+// between them. False when the text is anything else, also when something
+// follows the height or a number does not fit.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width > 0 && height > 0;
 }
 
 int RunOneSize(int width, int height, int argc, char* argv[]) {
@@ -137,10 +151,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int width = 0, height = 0;
-  if (argc == 3 && std::string(argv[1]) == "--size" && std::sscanf(argv[2], "%dx%d", &width, &height) == 2 &&
-      width > 0 && height > 0)
-    return RunOneSize(width, height, argc, argv);
+  if (argc == 3 && std::string(argv[1]) == "--size") {
+    int width = 0, height = 0;
+    if (ParseSize(argv[2], width, height)) return RunOneSize(width, height, argc, argv);
+    std::fprintf(stderr, "rain_bench: not a screen size: \"%s\"\n", argv[2]);
+  }
   if (argc != 1) {
     std::fprintf(stderr, "usage: rain_bench [--size WxH]\n");
     return 2;
